In `SMCKeyTable`, `setNumber` and `number` understand just two fixed-point types, `fpe2` and `sp78`, and no signed integers. For a key typed `si8`, `si16`, `si32`, `fp88` or `sp5a`, `setNumber` returns false and `number` is absent, so an owner has to pack and unpack those bytes by hand. Both should work for the signed integers and for the other two-byte `fpXY` and `spXY` types. A value out of range should be stored as the nearest one the type holds, and excess fraction dropped toward zero. NaN, unknown types and types that already work should behave as now.

`setNumber` picks an encoding by comparing the trimmed type name. The last names it tests are `fpe2` and `sp78`, each with its own packer in `smcvalue`, and whatever is left falls into the final `else`, which returns false. `number` hands the stored type and bytes to `smcvalue::decode` and returns its result unchanged. That function covers `flt`, `ui8`, `ui16`, `ui32`, `fpe2` and `sp78`, and it answers with an absent value for any other type.

So a key of type `si8` or `fp88` can sit in the table, but its owner cannot treat it as a number. This matters most for code that simulates values. The virtual Mac updates its power key through `setNumber`, and a model that gave such a key a type outside the list would probably keep its starting value without anyone noticing, unless the caller checks the returned bool.

The missing types are regular enough that I do not need a branch for each. The fixed-point names describe themselves: the third and fourth characters are hex digits for the whole bits and the fraction bits. `fpe2` has 14 and 2, which fill 16 bits. `sp78` has 7 and 8, which leave one bit of the 16 for the sign. A signed integer is the same thing with no fraction bits and a width of one, two or four bytes.

That leads to one small description, `ScaledType`, holding the width, the number of fraction bits and whether the value is signed. `scaledType` derives it from a trimmed name, and `encodeScaled` and `decodeScaled` are the two directions. Keeping them as a pair on the same description makes it hard for `setNumber` and `number` to disagree about a format.

I considered a table of known names instead, but it would have to list every split of the bits, and a mistyped entry would be a silent scaling error. Checking that the two digits add up to 16 for `fp` and 15 for `sp` is stricter and shorter. A name such as `fp89` has digits adding up to 17, so it stays unknown. The same goes for a character that is not a lower-case hex digit.

The other candidate is to teach `smcvalue::decode` these types. I would rather not, because it is a shared function and the code that reads the SMC probably uses it too, so widening it could change which keys a client takes as numeric. The table only needs the ability for its owner, so the helpers belong in this file's anonymous namespace beside `keyText` and `paddedType`.

Existing types must give exactly what they give today. In `setNumber` the new test therefore comes after the `sp78` branch, so `fpe2` and `sp78` still go to their own packers even though `scaledType` would accept both names. In `number`, `smcvalue::decode` is asked first and its answer is returned whenever it has one. The new path also sees a `fpe2` or `sp78` value that is too short, but `decodeScaled` requires the full width as well, so the result is still absent.

Take a key of type `fp88` and the call `setNumber(key, 37.5)`. At present the type reaches the final `else`, the function returns false and the stored bytes stay as they were. With the new branch, 37.5 times 256 is 9600, which is stored as the bytes 0x25 0x80, and the function returns true. `number` then reads 9600, divides it by 256 and gives 37.5 back, where today it gives an absent value.

For a signed case, take `si8` and -5. Today that is refused in the same way. The new code converts -5 through `int64_t` to `uint32_t`, which wraps modulo 2^32, and keeps the low byte, 0xFB. On the way back `decodeScaled` reads 251, sees that the top bit of the eight is set, and subtracts 256 to get -5. The conversion to `uint32_t` is well defined for negative integers, whereas casting a negative double straight to an unsigned type would not be.

Range needs care, because converting an out-of-range double to an integer is undefined. `encodeScaled` scales first and clamps afterwards, so the limits are those of the raw integer. For `fp88`, 300 scales to 76800, is clamped to 65535 and reads back as 255.99609375. For `si8`, 200 becomes 127 and -200 becomes -128. An infinity stays infinite through `std::ldexp` and ends at the corresponding limit. NaN never gets that far, because the `std::isnan` check runs before the type is examined.

A fraction finer than the type can hold is truncated toward zero, which is what `smcvalue::encode` documents for `ui8` and `fpe2`. Rounding to nearest would be slightly closer, but then two fixed-point types in the same table would treat the same input differently. It also means that -0.4 in an `si8` key is stored as 0.

The byte order is big-endian, the order `smcvalue` states for multi-byte integers. The encoder emits exactly the width of the type, so an `si16` entry that was created with a single byte holds two after `setNumber`. Before such an update `number` stays absent for it, since one byte does not make an `si16`. Precision is no concern in either direction, as a double holds every 32-bit integer exactly and scaling by a power of two loses nothing for these widths.

Nothing changes for traffic that arrives through `call`, since I only touch the owner's numeric access. What callers can notice is that `setNumber` returns true and `number` has a value for types where they did not before. The comment on NaN speaks only of integer encodings, so I widen it to fixed-point, and the file's opening comment should say where the extra types are handled. The header's comment on `number` lists the six older types, and that list will need extending separately.

A test should pin down the bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. Useful cases are `fp88` with 37.5 as 0x25 0x80, `sp4b` with -1.5 as 0xF4 0x00, and `si32` with -1 as four 0xFF bytes. It should also cover both clamping limits of a signed type, a short value reading as absent, and `fp89` still being refused with its bytes untouched. Checks for `fpe2` and `sp78` belong next to them, to show that those two still use their own packers.

@@ -5,6 +5,8 @@
  * Locked helpers expect it held, as the mutex is not recursive. A call passes the counters, the
  * forced failure, then the command and key checks; a write must also pass the length check, the
  * refusal code and the filter before it is stored, recorded and handed to the hook.
+ * number and setNumber use the smcvalue encodings first; the signed integers and the other
+ * two-byte fixed-point types are converted here, through ScaledType.
  */
 #include "FanCore/SMC/SMCKeyTable.h"
 
@@ -29,6 +31,69 @@
     std::string text(type.substr(0, 4));
     text.resize(4, ' ');
     return text;
+}
+
+// A number stored as a big-endian integer after multiplication by 2^fractionBits; a signed one is
+// in two's complement.
+struct ScaledType {
+    int width; // in bytes
+    int fractionBits;
+    bool isSigned;
+};
+
+// The value of a lower-case hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes a trimmed type. The last two characters of "fpXY" and "spXY" are hex digits: X whole bits
+// and Y fraction bits.
+std::optional<ScaledType> scaledType(std::string_view type) {
+    if (type == "si8") return ScaledType{1, 0, true};
+    if (type == "si16") return ScaledType{2, 0, true};
+    if (type == "si32") return ScaledType{4, 0, true};
+
+    if (type.size() != 4) return std::nullopt;
+    const std::string_view family = type.substr(0, 2);
+    if (family != "fp" && family != "sp") return std::nullopt;
+    const bool isSigned = family == "sp";
+    const int whole = hexDigit(type[2]);
+    const int fraction = hexDigit(type[3]);
+    if (whole < 0 || fraction < 0) return std::nullopt;
+    // The digits must fill the two bytes, less the sign bit: "fp88" and "sp5a" do, "fp89" does
+    // not.
+    if (whole + fraction != (isSigned ? 15 : 16)) return std::nullopt;
+    return ScaledType{2, fraction, isSigned};
+}
+
+// The value must not be NaN. One outside the type's range becomes the nearest limit, and what is
+// finer than the last fraction bit is dropped toward zero.
+std::vector<uint8_t> encodeScaled(const ScaledType& type, double value) {
+    const int bits = type.width * 8;
+    const double top = std::ldexp(1.0, type.isSigned ? bits - 1 : bits) - 1;
+    const double bottom = type.isSigned ? -top - 1 : 0.0;
+    // Clamped after scaling, so that the limits are those of the stored integer.
+    const double scaled = std::clamp(std::ldexp(value, type.fractionBits), bottom, top);
+    // Goes through int64_t because converting a negative double to unsigned is undefined, while
+    // the integer conversion wraps to two's complement.
+    const uint32_t raw = uint32_t(int64_t(scaled));
+    std::vector<uint8_t> bytes;
+    for (int shift = bits - 8; shift >= 0; shift -= 8) bytes.push_back(uint8_t(raw >> shift));
+    return bytes;
+}
+
+// Absent when there are fewer bytes than the type's width; further bytes are ignored.
+std::optional<double> decodeScaled(const ScaledType& type, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < size_t(type.width)) return std::nullopt;
+    uint32_t raw = 0;
+    for (int i = 0; i < type.width; ++i) raw = raw << 8 | bytes[size_t(i)];
+    const int bits = type.width * 8;
+    double number = raw;
+    // A set top bit makes a signed value negative.
+    if (type.isSigned && (raw >> (bits - 1)) != 0) number -= std::ldexp(1.0, bits);
+    return std::ldexp(number, -type.fractionBits);
 }
 
 } // namespace
@@ -110,7 +175,12 @@
 std::optional<double> SMCKeyTable::number(std::string_view key) const {
     auto entry = get(key);
     if (!entry) return std::nullopt;
-    return smcvalue::decode(entry->type, entry->bytes);
+    if (const auto value = smcvalue::decode(entry->type, entry->bytes)) return value;
+    // Either smcvalue does not know the type or the value is too short for it; decodeScaled
+    // refuses short values too.
+    const auto scaled = scaledType(smcvalue::trimmedType(entry->type));
+    if (!scaled) return std::nullopt;
+    return decodeScaled(*scaled, entry->bytes);
 }
 
 // Changes the value from the owner's side: the refusal code, filter, hook and write record apply
@@ -119,7 +189,7 @@
     std::lock_guard guard(mutex_);
     auto it = entries_.find(keyText(key));
     if (it == entries_.end()) return false;
-    // No integer encoding holds NaN, and converting it would be undefined.
+    // No integer or fixed-point encoding holds NaN, and converting it would be undefined.
     if (std::isnan(value)) return false;
     const std::string type = smcvalue::trimmedType(it->second.type);
     std::vector<uint8_t> bytes;
@@ -137,6 +207,9 @@
         bytes = smcvalue::fpe2(value);
     } else if (type == "sp78") {
         bytes = smcvalue::sp78(value);
+    } else if (const auto scaled = scaledType(type)) {
+        // Comes last, as it would also accept "fpe2" and "sp78", which have their own packers.
+        bytes = encodeScaled(*scaled, value);
     } else {
         return false;
     }
